The favorites refresh benchmark times a single case: ten pages with 200 ms added to every answer. One figure cannot show how the time grows with the batch, or how much of it is waiting rather than work. Please also time refreshes of one page and of five pages under the same delay, and of ten pages with no delay added. Each run must still fail unless its whole batch arrived, with an error text that fits any batch size. Results should state their page count and delay. The existing ten-page result keeps its name and meaning.

The benchmark function fixes both numbers that shape its result. It starts the demo site with `--latency-ms` and `200`, and it stores `10` under `SettingsKeys::favoritesCount`. The check inside the timed loop then expects exactly 250 rows. There is one registration, `favoritesScreen/refresh10Pages`, so a run of the program gives one time for one situation.

That time is hard to interpret alone. Every answer carries a 200 ms delay, so a refresh can never take less than that, however fast the filtering, appending and table reload are. If the figure goes up, I cannot tell whether the pages stopped being fetched side by side or the screen started doing more work per page. The favorites screen runs its batch on a queue ten wide and takes the pages strictly in page order, so ten pages should cost about one delay plus the work. Only a comparison with a smaller batch, and with an undelayed one, makes that visible.

I therefore want four cases: one, five and ten pages at 200 ms, and ten pages with nothing added. One page is the floor, a single listing answer and its rows. Five is the default that the settings table documents for the favorites, so it is what a user who never touched the setting waits for. Ten pages without the delay leaves the screen's work and the demo site's own answering time, which is the part where a slower table layout would show up instead of drowning in the 200 ms.

The function gets two more parameters, `pages` and `latencyMs`, and each case is registered with `BENCHMARK_CAPTURE`, which passes fixed extra arguments to the function. The more usual route would be `Args` on the single registration, read back through `state.range`. I decide against it because the library appends the argument values to the benchmark's name, so `favoritesScreen/refresh10Pages` would turn into something longer, and anyone comparing with earlier results by name would lose the match. With captures, `Name` sets each name in full and the existing one stays as it is. Command-line options for the two numbers would be another way, but then a single run could not put the cases side by side, and a name containing `10Pages` could be wrong for what was measured.

The name of the undelayed case needs some care. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a name like the existing one with a suffix would also be selected by a filter written for the existing case. I put the distinguishing words before the number, `favoritesScreen/refreshNoLatency10Pages`, so that the filter `favoritesScreen/refresh10Pages` still selects one benchmark. The one-page and five-page names do not contain that text either.

For the undelayed case I leave the `--latency-ms` option out instead of passing `0`. The demo site probably adds no delay unless told to, since the option is described as adding time to every answer, whereas whether it accepts a zero is something I would have to check. An empty argument list is also the default of the `DemoProcess` constructor, so this is an ordinary way to start it. The delayed cases pass the same two arguments as today, with the number converted from `latencyMs`.

The row check has to follow the batch. The present comment already says that a full page has 25 rows, so I give that number a name, `kRowsPerPage`, and compare against `pages * kRowsPerPage`. For ten pages that is 10 times 25, or 250, exactly the present condition. For one page it is 25: the present check would compare 25 with 250 and report an error for a refresh that was in fact complete, while the new one accepts it. Because the comparison is for inequality, it also catches the opposite mistake. If the screen ignored the stored count and fetched five pages in the one-page case, 125 rows would not equal 25 and the run would be marked as failed instead of giving a misleading time. The error text names ten full pages today, which would be untrue for the smaller batches, so it becomes a sentence that holds for any of them.

I also report the page count and the delay as counters next to the time. The names carry that information for a person, but a script reading the JSON output would otherwise have to take the name apart to plot time against pages. The counters are set once after the loop, outside the measured interval, so they do not affect the figure.

The function now runs four times in one process instead of once. Each run builds its own demo process, window and screen as local objects. At the end of a run the main window, the default HTTP context and the shared settings are set back to null, so the next run should start from the same position. The price is duration: thirty delayed refreshes take at least six seconds, where ten take at least two today, and there are also four site starts and the undelayed case. That seems acceptable for a benchmark that is started by hand, and the filter still allows running just one case.

No separate test is needed, since the row check inside the loop is what pins the behaviour. What I would confirm by running the program is that all four cases finish without an error, above all the one-page case, because it depends on the screen accepting a stored count of `1`. It probably does, as the setting is plain decimal text. The ten-page case should keep its name and its 250 rows, and its time should remain comparable with earlier results, because the delay, the page count, the ten iterations and the timed section are the same.

@@ -1,6 +1,8 @@
-// The favorites screen in a window against the demo site with 200 ms added to every answer: a refresh of a
-// 10-page batch, from the tap to the last page shown (filtered, appended and the table reloaded), with a filter
-// that keeps every row so the table has all 250 to lay out.
+// The favorites screen in a window against the demo site: a refresh of a batch of pages, from the tap to the last
+// page shown (filtered, appended and the table reloaded), with a filter that keeps every row so the table has all
+// of them to lay out. Batches of 1, 5 and 10 pages are timed with 200 ms added to every answer, which shows how
+// the time grows with the batch; 10 pages are timed again with nothing added, which leaves the screen's own work
+// and the demo site's.
 #include "core/config/AppConfig.h"
 #include "core/net/CookieStore.h"
 #include "core/net/HttpContext.h"
@@ -19,15 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace marrowfin;
 using namespace Qt::Literals::StringLiterals;
 
-void favoritesRefresh(benchmark::State& state)
+// The rows of one full listing page.
+constexpr int kRowsPerPage = 25;
+
+// `pages` is the size of the batch a refresh fetches; `latencyMs` is added to every answer of the site (0: nothing).
+void favoritesRefresh(benchmark::State& state, int pages, int latencyMs)
 {
+    std::vector<std::string> demoArguments;
+    if (latencyMs > 0)
+        demoArguments = {"--latency-ms", std::to_string(latencyMs)};
     // This demo process is local to the benchmark, so the site starts and stops with each run.
-    demotest::DemoProcess demo({"--latency-ms", "200"});
+    demotest::DemoProcess demo(demoArguments);
     if (!demo.started()) {
         state.SkipWithError("the demo site did not start");
         return;
@@ -42,8 +54,8 @@
     SettingsStore::setShared(settings);
     HttpContext::setDefaultContext(std::make_shared<HttpContext>(
         std::make_shared<CookieStore>(folder.filePath(u"cookies.txt"_s)), QString::fromStdString(demo.caFile())));
-    // A favorites batch of 10 pages.
-    settings->setText(SettingsKeys::favoritesCount, u"10"_s);
+    // The pages of a favorites batch, stored as decimal text.
+    settings->setText(SettingsKeys::favoritesCount, QString::number(pages));
     // "." matches any name with at least one character, so no row is filtered out.
     settings->setList(SettingsKeys::filters, {u"."_s});
 
@@ -68,10 +80,14 @@
         while (favorites.isLoadingPages())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // 250 rows means ten full pages of 25; fewer means the timed work was not the whole batch.
-        if (!favorites.torrentData() || favorites.torrentData()->size() != 250)
-            state.SkipWithError("the batch did not bring ten full pages");
+        // Every page of the batch is a full one; any other row count means the timed work was not this batch.
+        if (!favorites.torrentData() || favorites.torrentData()->size() != pages * kRowsPerPage)
+            state.SkipWithError("the batch did not bring all its pages in full");
     }
+    // Reported beside the time, so that results can be compared without taking their names apart.
+    state.counters["pages"] = double(pages);
+    state.counters["latency_ms"] = double(latencyMs);
+
     // Cleared before window goes out of scope, so the global does not point to a destroyed widget.
     Device::setMainWindow(nullptr);
     HttpContext::setDefaultContext(nullptr);
@@ -80,8 +96,25 @@
 
 } // namespace
 
-BENCHMARK(favoritesRefresh)
+// The arguments after the case's name are the pages and the added latency in milliseconds.
+BENCHMARK_CAPTURE(favoritesRefresh, onePage, 1, 200)
+    ->Name("favoritesScreen/refresh1Page")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(favoritesRefresh, fivePages, 5, 200)
+    ->Name("favoritesScreen/refresh5Pages")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(favoritesRefresh, tenPages, 10, 200)
     ->Name("favoritesScreen/refresh10Pages")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+// Named so that a filter for refresh10Pages does not select it too.
+BENCHMARK_CAPTURE(favoritesRefresh, tenPagesNoLatency, 10, 0)
+    ->Name("favoritesScreen/refreshNoLatency10Pages")
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
